When text arrives from the chat peer in an open conversation, that conversation's entry in the tree on the left does not change. It keeps the message and time it was created with, so the list contradicts the chat pane beside it. The entry should show the text that has just arrived and the time of arrival. Long or multi-line text should appear as one short line, exactly as typed even if it looks like markup, and text of only white space should leave the entry alone. The messageArrived signal must still carry the full text.

The list on the left and the chat pane on the right disagree as soon as the peer says anything. A conversation's entry holds a QVCommonUIListView, which shows the name above the last message, and the time. addConversation creates that row from its last and time arguments, places it with setItemWidget, and the row keeps those values. The only reaction to UchatForm::received is the lambda in ontree_clicked, and that lambda only emits messageArrived. Nothing carries the text back to the tree, so what the row presents as the last message stops being true with the first arrival.

Take conversation 1001, whose row starts with 明天的会议改到十点 and 09:12. The user opens it, and at 14:05 the peer sends 我到楼下了. Under the present lines messageArrived goes out with 1001, the name and the text, but the row still reads 明天的会议改到十点 and 09:12. With the change the row reads 我到楼下了 and 14:05, and the same signal goes out with the same three values.

The right place to react is that lambda, because it already knows the conversation's id and sees each arrival. I update the row first and emit messageArrived afterwards, so a slot connected to the signal finds the tree already up to date. The signal keeps the unshortened text. The notice centre works with this form, and I have no reason to alter what it is told.

The row class has getters for its content and time but no setters, and its clone() copies the same values, so it does not help here. Adding a setter would mean changing another class for the sake of this form. Instead I build a new row from the old one's id, name and avatarId, with the new text and time, and give it to the same tree item. QTreeWidget deletes the widget that setItemWidget replaces, so no row is leaked. The QTreeWidgetItem itself stays, so its position and selection are not touched.

One limit follows from this. The row has no getter for a picture given to setAvatar, so a replaced row cannot take the picture along. addConversation passes an empty avatarId for each row, so probably no row has a picture today. Whoever starts fetching avatars will have to set them again after a replacement, or give the row class setters.

I could capture the QTreeWidgetItem in the lambda, since ontree_clicked has it at hand. But the form hands out its tree, and an item removed while the chat pane is open would leave the lambda with a dangling pointer. Looking the entry up by id over the groups and their children costs a few comparisons per arrival. If the entry is gone, nothing is updated and the signal still goes out.

The text needs preparing before it goes into a list row. The chat pane accepts large arrivals, and its own header warns that a row laying out very long text stalls the window. The entry is also meant to be a compact line, while an arrival may contain line breaks. So I pass the text through simplified(), which turns each run of white space into one space, and limit the result to 16 characters including the ellipsis. The example messages are all shorter than that. Twenty digits, 12345678901234567890, become the first fifteen followed by the ellipsis, while a text of exactly 16 characters is kept whole.

Cutting by QChar count has one trap: an emoji outside the basic plane takes two QChars. If the last one kept is a high surrogate, the row would end in half a character, so I drop that one as well. Eliding by pixel width would use the space better, but it needs the font and width of a label inside the row, which this form does not know.

An arrival of only spaces or line breaks leaves an empty preview. Showing it would blank out the last message and put a fresh time beside nothing, so in that case I keep the row as it is. The chat pane and messageArrived still receive such text as before.

QLabel guesses the format of its text by default, so a message such as <b>ok</b> could appear as a bold ok instead of what was typed. Until now the rows held only fixed examples without markup, so this did not matter. I set the row's labels to plain text before measuring the size hint. That step, the size hint and setItemWidget go into one helper that addConversation uses too, so that an initial row and a replacement row are set up identically. For the examples the result is the same, because they contain no markup.

There is also a detail with folded groups. The user can open a conversation, fold its group and then receive a message. setItemWidget shows the widget it is given, and a folded entry has no rectangle of its own, so the new row could appear stray in the corner of the tree. I hide the new row when its group is folded. The tree shows its item widgets again when it lays out the unfolded group.

The time uses the hh:mm form, which matches 09:12 in the examples. The comment above the examples says that the tree shows fixed examples, which is no longer accurate once entries follow arrivals, so it now says that the tree starts with them. ontree_clicked fetches its row through the same small cast helper as the new code, and its checks remain unchanged.

A test should open a conversation, let text arrive through the pane's received signal, and fetch the row from the item again, because the earlier row pointer is no longer valid. It should check content() and the shape of time(), and that messageArrived carried the full text. Further cases worth pinning down are 16 and 17 characters, a line break in the middle, an emoji at the cut, white space alone, a text with tags, and an arrival while the group is folded. Another conversation's row should keep its values throughout.

@@ -8,7 +8,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayoutItem>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +21,70 @@
     entry->setForeground(1, QColor(142, 142, 147));
     entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return entry;
+}
+
+// A row shows its message as one short line: a longer text is cut to this
+// many characters, the ellipsis included.
+constexpr int kMaxPreviewChars = 16;
+
+// A received text as the tree shows it; empty for white space alone.
+QString previewOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPreviewChars)
+        return line;
+    int kept = kMaxPreviewChars - 1;
+    // An emoji can take two QChars: it is kept whole or left out.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+QVCommonUIListView *rowOf(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    return qobject_cast<QVCommonUIListView *>(tree->itemWidget(entry, 0));
+}
+
+// Puts the row into the entry; the tree deletes the row it replaces.
+void placeRow(QTreeWidget *tree, QTreeWidgetItem *entry, QVCommonUIListView *row)
+{
+    // Texts are shown as typed, even when they look like markup.
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    entry->setSizeHint(0, row->sizeHint());
+    tree->setItemWidget(entry, 0, row);
+}
+
+// The entry of a conversation in any group, or null when there is none.
+QTreeWidgetItem *conversationEntry(QTreeWidget *tree, const QString &id)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QVCommonUIListView *row = rowOf(tree, group->child(i));
+            if (row && row->id() == id)
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes a received text the last message of its conversation's entry. A row
+// cannot change its values, so a new one takes its place.
+void showArrival(QTreeWidget *tree, const QString &id, const QString &text)
+{
+    const QString preview = previewOf(text);
+    QTreeWidgetItem *entry = conversationEntry(tree, id);
+    if (preview.isEmpty() || !entry)
+        return;
+    const QVCommonUIListView *old = rowOf(tree, entry);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    auto *row = new QVCommonUIListView(id, old->name(), preview, time, old->avatarId(), tree);
+    placeRow(tree, entry, row);
+    // The tree shows any row it is given: in a folded group it has no place yet.
+    if (!entry->parent()->isExpanded())
+        row->hide();
 }
 
 } // namespace
@@ -56,7 +122,7 @@
 
     QTreeWidgetItem *pinned = groupEntry(m_tree, QStringLiteral("置顶"), QStringLiteral("0"));
     QTreeWidgetItem *recent = groupEntry(m_tree, QStringLiteral("最近消息"), QStringLiteral("8"));
-    // Conversations are not stored yet: the tree shows fixed examples.
+    // Conversations are not stored yet: the tree starts with fixed examples.
     addConversation(pinned, QStringLiteral("1001"), QStringLiteral("李娜"), QStringLiteral("明天的会议改到十点"),
                     QStringLiteral("09:12"));
     addConversation(pinned, QStringLiteral("1002"), QStringLiteral("项目组"), QStringLiteral("周报已上传到云盘"),
@@ -75,8 +141,7 @@
     auto *entry = new QTreeWidgetItem(group);
     entry->setFirstColumnSpanned(true);
     auto *row = new QVCommonUIListView(id, name, last, time, QString(), m_tree);
-    entry->setSizeHint(0, row->sizeHint());
-    m_tree->setItemWidget(entry, 0, row);
+    placeRow(m_tree, entry, row);
 }
 
 QWidget *UmsgMainForm::buildRightPane()
@@ -99,13 +164,15 @@
     Q_UNUSED(column)
     if (!item || !item->text(0).isEmpty())
         return;
-    auto *row = qobject_cast<QVCommonUIListView *>(m_tree->itemWidget(item, 0));
+    const QVCommonUIListView *row = rowOf(m_tree, item);
     if (!row)
         return;
     auto *chat = new UchatForm(row->id(), row->name());
     m_shown = row->id();
-    connect(chat, &UchatForm::received, this,
-            [this, id = row->id(), name = row->name()](const QString &text) { Q_EMIT messageArrived(id, name, text); });
+    connect(chat, &UchatForm::received, this, [this, id = row->id(), name = row->name()](const QString &text) {
+        showArrival(m_tree, id, text);
+        Q_EMIT messageArrived(id, name, text);
+    });
     showPane(chat);
 }
 
